When someone mistypes an option of a molvik-cli command, the usage error only repeats what was not recognised. A long option typed with a single dash is worse: `-help` is refused as a row of unknown single letters, which hardly explains the mistake.

The error should also name the option the user probably meant, next to the word as typed, when one in the command's help comes close. Small slips, shortened names and the missing dash should be covered. The message stays on one line, and an error with no close option keeps its present text.

`Parse` hands the command line to `QCommandLineParser`, and when that fails it throws an `EUsageError` made of the command word, a colon and `FParser.errorText()`. Qt's text says which names are unknown and stops there. The user then has to run the command again with `--help` and compare spellings, although the program already knows which options the command takes.

The single-dash case needs more than a spelling comparison. In its default mode Qt reads `-help` as the compacted short options h, e, l and p. Since h is a real option, a command without the other three as short options reports e, l and p as unknown, and the word the user typed appears nowhere in the message. Comparing the unknown names with the option names would find nothing useful there, so I have to look at the arguments themselves as well as at `unknownOptionNames()`.

First I need the list of options. Commands add theirs directly to the parser through `Parser()`, so `TCommandParser` keeps no list of its own, and `QCommandLineParser` has no accessor for the options it holds. Recording them in the class would need a new member and a change to how every command registers its options. The help text is already available and lists the options a user is meant to know, so `LongOptionNames` reads them from it. An option that a command hides from its help is therefore not suggested, which I consider correct.

Reading that text is safe enough if I stay narrow. An option's line starts with two blanks and a dash, and its names come first, with a comma after each name except the last. `LongOptionNames` takes words as long as the previous one ended in a comma, so a value name or a double dash inside a description is not mistaken for an option. If a later Qt laid out its help differently, the list would probably come out empty and the error would fall back to today's text, which is a harmless way to fail.

For closeness I count typing errors: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because `--hepl` is such a common slip, and a plain edit distance would charge two for it. Three rows of the usual table are enough, since a swap looks back two rows. Both words are lowercased first, so capitals do not count as errors.

The number of errors allowed has to grow with the word, or short words would match almost anything. I allow one error per three typed characters and never more than two. A word of one or two characters therefore gets no suggestion, and a long invented name is not stretched to fit some distant option. When two options are equally close, the one listed first in the help wins, which keeps the result predictable.

Shortened names are the other habit worth covering, because many tools accept an unambiguous beginning of a long option. An edit distance would charge for every missing character, so `--hel` would pass while a short beginning of a long name would fail. `NearestOption` counts any beginning as a single error, which leaves the three-character minimum in force. I do not want to accept the abbreviation itself: that would change which command lines are valid, and only the message needs to improve.

Take `--hlp` on any command. At present the message is the command word followed by Qt's text, Unknown option 'hlp'. With the new code, `typed.mid(2)` is `hlp`, three characters allow one error, and `help` is one missing character away, so the message goes on with "Did you mean --help instead of --hlp?". For `--xyzzy`, five characters also allow one error while `help` is five errors away, so unless the command has a closer option the text stays exactly as it is now.

For `-help` the part after the dash must be exactly a long option's name, and at least one of its letters must be among the unknown names. The first condition keeps real groups of short options out of it, and the second avoids commenting on a word that the parser accepted as another option's value. The message then ends with "Did you mean --help instead of -help?", which finally shows the word the user typed.

I name both words in the suggestion because a bare "Did you mean --help?" would be ambiguous in two situations. Several options may be unknown at once, and then each pair is listed, separated by commas and without repeats. Qt may also report a missing value first while an unknown option stands elsewhere on the line, and a suggestion without its counterpart would seem to refer to the wrong option. A value attached with an equals sign is cut off before the comparison, so `--hlp=1` is treated like `--hlp`. The scan ends at a bare `--`, since whatever follows it is not an option.

Nothing changes for callers. `Parse` still throws `EUsageError` in the same cases, and `RunReportingErrors` still escapes control characters in the message, which matters because the typed word is now repeated in it. The suggestion adds no line break of its own, in keeping with the rule that the message is one line. The extra work happens only on the failure path, after parsing has already failed, and reading the help text needs no application object, so `plot` can still parse its command line before it creates one.

A test should pin down `--hlp`, `--hepl`, `--hel`, `--HELP` and `-help`, each of which should point to `--help` on a command with no closer option of its own, and `--he`, which is too short for a suggestion. It should also check that a far-off name and a plain missing value leave the text as it is now, and that two mistyped options yield two pairs in one message. Finally, a command whose option descriptions mention another option by its double-dash name should confirm that only real option lines are read.

@@ -3,12 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "FileName.h"
 #include "SampleLine.h"
+
+namespace {
+
+// How many typing errors turn name into typed: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype TypingErrors(const QString& typed, const QString& name) {
+  QList<qsizetype> beforeLast, last, row;
+  for (qsizetype j = 0; j <= name.size(); ++j) row.append(j);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option probably meant by typed (both without dashes), or an empty string. One error is
+// allowed for every three characters, two at most, so a shorter word gets no answer.
+QString NearestOption(const QString& typed, const QStringList& options) {
+  QString nearest;
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  for (const QString& option : options) {
+    // A shortened name counts as one error, however much is left out.
+    const qsizetype errors = option.startsWith(typed, Qt::CaseInsensitive)
+                                 ? 1
+                                 : TypingErrors(typed.toLower(), option.toLower());
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = option;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TCommandParser::TCommandParser(QString command, const QString& description)
     : FCommand(std::move(command)) {
@@ -24,11 +66,61 @@
   FSyntax += QLatin1Char(' ') + syntax;
 }
 
+namespace {
+
+// The long options, without dashes. QCommandLineParser tells which it has only in its help,
+// where an option's line is "  -x, --name <value>  Description".
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+  QStringList names;
+  const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(QStringLiteral("  -"))) continue;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const bool another = word.endsWith(QLatin1Char(','));
+      if (word.startsWith(QStringLiteral("--")))
+        names += word.mid(2, word.size() - (another ? 3 : 2));
+      if (!another) break;
+    }
+  }
+  return names;
+}
+
+// " Did you mean --help instead of --hlp?" for the unknown options, or an empty string.
+QString Suggestions(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return {};
+  const QStringList options = LongOptionNames(parser);
+  QStringList found;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) break;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString meant;
+    if (typed.startsWith(QStringLiteral("--"))) {
+      if (unknown.contains(typed.mid(2))) meant = NearestOption(typed.mid(2), options);
+    } else if (typed.startsWith(QLatin1Char('-')) && options.contains(typed.mid(1))) {
+      // The parser takes "-help" for the short options h, e, l and p.
+      if (std::any_of(typed.cbegin() + 1, typed.cend(),
+                      [&](QChar c) { return unknown.contains(QString(c)); }))
+        meant = typed.mid(1);
+    }
+    if (meant.isEmpty()) continue;
+    const QString pair = QStringLiteral("--%1 instead of %2").arg(meant, typed);
+    if (!found.contains(pair)) found += pair;
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral(" Did you mean ") + found.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
+}  // namespace
+
 bool TCommandParser::Parse(const QStringList& arguments) {
   // The parser skips the first entry as the program's own name.
   QStringList all{QString::fromLatin1(ProgramName)};
   all += arguments;
-  if (!FParser.parse(all)) throw EUsageError(FCommand + QStringLiteral(": ") + FParser.errorText());
+  if (!FParser.parse(all))
+    throw EUsageError(FCommand + QStringLiteral(": ") + FParser.errorText() +
+                      Suggestions(FParser, arguments));
   if (FParser.isSet(QStringLiteral("help"))) {
     WriteOut(HelpText().toStdString());
     return false;
